Some 1, 4 and 8 bit BMP files give no usable colour count and store a short palette, with the pixel data right after it. Small ones are refused with "palette past the end". They should load, with colours beyond the stored palette black rather than built from pixel bytes.

For depths up to 8 bits, `readHeader` takes the entry count from `colorsUsed`, and assumes a full table of `1u << bpp` entries when the header is a core one or the count is zero or too large. It then demands that the whole table lie inside the file. The offset of the pixel data, `offBits`, plays no part in this, although it shows where the table must end.

Take a core file of 8 bits with two palette entries and one pixel. The palette starts at 26, `offBits` is 32 and the file has 36 bytes. The present lines ask for 256 * 3 = 768 bytes from 26 and fail with "palette past the end". With the offset considered, (32 - 26) / 3 gives 2 entries, which fit, and the other 254 stay black from `h.palette.assign`. A larger picture with the same palette passes the check today, but entries from 2 upwards are filled from pixel bytes. Those indices now give black, which is a visible difference only for pixels that use them.

I could clamp the count to the end of the file instead, but that would still read pixel bytes as colours, and it would no longer report files truly cut off inside their palette with "palette past the end". The offset separates the two cases, because a truncated file still has an `offBits` that leaves room for the full table. I apply the limit only where the full size is an assumption. A count from 1 to `full` is an explicit statement by the file, so it is used as it stands.

An offset of zero, or one that leaves no room for a single entry, says nothing useful about the table, so the full size still applies there. A test should pin down the 36-byte file above, a similar info-header file with a count of zero, and black for an index past the short table. It should also check that a file cut inside a full palette still reports "palette past the end", and that an offset of zero still means a full table.

@@ -87,6 +87,21 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// Number of palette entries stored from `start` on, each `entry` bytes long. A core header has no
+// count and passes 0.
+std::uint32_t paletteCount(std::uint32_t colorsUsed, std::uint32_t full, size_t start, size_t entry,
+                           std::uint32_t offBits)
+{
+    // At 4 bits, 5 reads 5 entries and leaves the other 11 black.
+    if (colorsUsed != 0 && colorsUsed <= full) return colorsUsed;
+    // Zero or too large a count means a full table, unless the pixel data begins before its end.
+    // An offset without room for even one entry, such as zero, tells nothing about the table.
+    if (offBits < start + entry) return full;
+    // With 3-byte entries from 26 and pixels at 32, the table has 2 entries.
+    const size_t room = (offBits - start) / entry;
+    return room < full ? std::uint32_t(room) : full;
 }
 
 bool readHeader(const Bytes &in, Header &h, std::string *error)
@@ -154,10 +169,8 @@
 
     if (bpp <= 8) {
         const std::uint32_t full = 1u << bpp;
-        // Zero or too large a count means a full table. At 4 bits, 0 and 20 both give 16, while 5
-        // reads 5 entries and leaves the other 11 black.
-        const std::uint32_t count = core || colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         const size_t entry = core ? 3 : 4;
+        const std::uint32_t count = paletteCount(colorsUsed, full, next, entry, offBits);
         if (!in.has(next, std::uint64_t(count) * entry)) return fail(error, "palette past the end");
         h.palette.assign(full, qRgb(0, 0, 0));
         for (std::uint32_t i = 0; i < count; ++i) {
